When the user's model macro gives no number during a custom fit, the alert should tell them enough to find the cause. Today it says "nothing" both when the macro answers nothing and when the host could not run it, was interrupted or ran out of stack. A reference is reported only as "a reference", without saying which cells, and an error value we have no name for is just "an error value". Make the alert give the host's reason for a failed call, the address of a returned reference where the host supplies one, and the code of an unnamed error. Fit results must stay as they are.

The alert for a failed model is built from four fields, and the last one says what came back instead of a number. It is the only one that points to a cause, because the other three only locate the data point. So I want to look at what that field can say today, and at what is known when it is made but gets dropped.

The largest loss is in EvaluateModelMacro. It calls the host with xlUDF and ignores the return value of HostCall. The answer starts as Empty(), and the comment there accepts that a call the host could not make leaves it empty. An empty answer falls through to the default branch of AnswerField, which returns "nothing". A macro that ran and returned no value produces exactly the same word, so two quite different problems look alike to the user.

The host does say more. HostCall returns the host's code, and xlcall.h has names for the cases: xlretAbort, xlretStackOvfl, xlretUncalced, xlretFailed and three codes for a malformed call. Each of these sends the user somewhere different. A halted macro needs only another run, a full stack suggests recursion in the macro, and an uncalculated cell suggests a recalculation. I therefore keep the code in a local variable and hand it to ShowModelFailure along with the answer.

The second loss is the reference case. A macro that returns a cell rather than the cell's value is an easy mistake to make in a macro sheet, and "a reference" does name the mistake. It does not say which cell, although the answer holds exactly that. With the address in the alert, the user can go straight to the cell that the macro returned and see why it was returned in place of a number.

The third is small. The loop over kErrorTexts returns the cell name of each error it knows, and any other code ends as "an error value". The number is sitting in answer.val.err, and without it the text cannot be looked up anywhere. I append it in brackets, so an error code of 43, which the table does not list, goes from "an error value" to "an error value (code 43)".

For the failed call I considered adding a separate numbered message, since a host failure is arguably not an answer of the macro. That would need a new identifier and a new text outside this code, and it would also lose the point and its x unless they were repeated there. The existing message already has a slot for what came instead, so I fill that slot better. Every new wording for a failed call keeps "nothing" in front and puts the reason in brackets, so it stays a noun phrase and fits wherever the plain word fits.

The host's codes are separate bits, so I test them with a mask rather than for equality, and the first matching row of the table wins. The rows run from the specific reasons to the general one: halted, stack, uncalculated cell, refused call, and last xlretFailed. If the host ever combines xlretFailed with a more precise bit, the precise reason is shown. A code that matches no row is printed as a number, so the alert does not fall back to a bare "nothing" after a failed call.

When the code is not xlretSuccess, the code decides the text and the answer is not described at all. A host might put some error value into the result of a call it failed to make, and showing that value as though the macro had returned it would mislead. The test for a number in EvaluateModelMacro comes before any of this and I leave it alone. The same answers as today therefore count as numbers, and the value handed back to the fit does not change.

For the address I use dialogs::ReferenceField, which writes a reference the way the host does in A1 style and gives "?" when the host has no text. Calling the host's REFTEXT function here by hand would duplicate that. It takes an XLOPER, so I pass a copy whose type word has been through BaseType. That way the release bits never travel into another host call, and the original answer is still the one given back by xlFree. For "?" I keep the old wording, "a reference", because a question mark in brackets would help nobody.

Length needs care, because wsprintf does not know the size of the field, which is kMessageFieldBytes, or 64 bytes. I limit the shown address to kQuotedCharacters, the same 40 characters that apply to a text answer. A long address loses its start rather than its end, since the cell stands at the end and a truncated cell address could name a different cell. The worst case is 13 characters of lead, three dots, 40 characters and a closing bracket, which makes 57 and leaves room for the NUL.

Making the address calls the host, just as NumberField does, and a host call empties the scratch arena. ShowModelFailure already prepares its fields before the message for that reason, and the fourth field is now made in a statement of its own ahead of ShowMessageWith. No scratch value is alive at that moment. I widen the comment above the function, since NumberField is no longer the only field that reaches the host.

Two examples show the difference. Take index 4 with x at 2.5 and a host that returns xlretFailed and leaves the answer untouched. The fields are now 5, 4, 2.5 and "nothing"; afterwards the last becomes "nothing (the macro could not be run)". If the macro instead returns the cell whose text is MODELS.XLM!$B$7, the last field goes from "a reference" to "a reference (MODELS.XLM!$B$7)".

The cost for a fit that works is one integer kept per call. All the text work sits behind the ModelFailureShown check, so it happens only when an alert is really going to be shown. The bench loop that sums EvaluateModelMacro over its points should not notice. The signature of EvaluateModelMacro is unchanged, and ShowModelFailure is local to this code, so no caller has to follow.

A test should drive a fake host through each return code and check the bracketed reason, including a combined code such as xlretFailed with xlretAbort, which must report the halt. It should also check that a successful call with an empty answer still says plain "nothing", that a reference shows its address, and that an address over 40 characters keeps its cell. A host that gives no reference text should still produce "a reference". In each of these cases ModelFailed must be set and the value must be 0.0. Any existing check that compares the whole alert for a failed call would have to expect the longer text.

@@ -106,8 +106,57 @@
     {xlerrName, "#NAME?"}, {xlerrNum, "#NUM!"},    {xlerrNA, "#N/A"},
 };
 
-// The longest part of a text answer quoted in the message.
+// Why the host gave no answer at all, by the code of its call.  The codes
+// are single bits; the first row that shares one with the code is taken,
+// so the general failure stands last.
+struct CallFailureText {
+    int codes;
+    const char* text;
+};
+const CallFailureText kCallFailureTexts[] = {
+    {xlretAbort, "nothing (the macro was halted)"},
+    {xlretStackOvfl, "nothing (the host ran out of stack)"},
+    {xlretUncalced, "nothing (it met a cell not yet calculated)"},
+    {xlretInvXlfn | xlretInvCount | xlretInvXloper, "nothing (the host refused the call)"},
+    {xlretFailed, "nothing (the macro could not be run)"},
+};
+
+// The longest part of a text answer, or of the address of a reference,
+// quoted in the message.
 constexpr std::size_t kQuotedCharacters = 40;
+// A reference as text: the host's longest string and a NUL.
+constexpr std::size_t kReferenceTextBytes = 256;
+
+// What stands for the answer of a call that failed with `code`.
+const char* CallFailureField(int code, char (&field)[kMessageFieldBytes])
+{
+    for (const CallFailureText& failure : kCallFailureTexts) {
+        if ((failure.codes & code) != 0)
+            return failure.text;
+    }
+    wsprintf(field, "nothing (the host's code was %d)", code);
+    return field;
+}
+
+// A reference answered instead of a number, with its address when the host
+// gives one.  A long address loses its start, as the cell stands at its end.
+const char* ReferenceAnswerField(const XLOPER& answer, char (&field)[kMessageFieldBytes])
+{
+    XLOPER reference = answer;
+    reference.xltype = BaseType(answer);
+    char buffer[kReferenceTextBytes] = "";
+    const char* address = dialogs::ReferenceField(reference, buffer, sizeof buffer);
+    const std::size_t length = static_cast<std::size_t>(lstrlen(address));
+    if (length == 0 || (length == 1 && address[0] == '?'))
+        return "a reference";
+    const char* before = "";
+    if (length > kQuotedCharacters) {
+        before = "...";
+        address += length - kQuotedCharacters;
+    }
+    wsprintf(field, "a reference (%s%s)", before, address);
+    return field;
+}
 
 // What the macro answered instead of a number, in the user's words.
 const char* AnswerField(const XLOPER& answer, char (&field)[kMessageFieldBytes])
@@ -118,7 +167,8 @@
             if (error.code == answer.val.err)
                 return error.name;
         }
-        return "an error value";
+        wsprintf(field, "an error value (code %d)", static_cast<int>(answer.val.err));
+        return field;
     case xltypeBool: return answer.val.xbool != 0 ? "TRUE" : "FALSE";
     case xltypeStr: {
         char quoted[kQuotedCharacters + 1] = "";
@@ -136,15 +186,16 @@
         return field;
     case xltypeInt: wsprintf(field, "the integer %d", static_cast<int>(answer.val.w)); return field;
     case xltypeRef:
-    case xltypeSRef: return "a reference";
+    case xltypeSRef: return ReferenceAnswerField(answer, field);
     default: return "nothing";
     }
 }
 
 // The alert of a model that gave no number: which point, its x, and what
-// came instead.  The fields are made before the message, as NumberField
-// calls the host.
-void ShowModelFailure(int index, double x, const XLOPER& answer)
+// came instead: the answer, or after a call that failed (`code`) the
+// host's reason.  The fields are made before the message, as NumberField
+// and the address of a reference call the host.
+void ShowModelFailure(int index, double x, int code, const XLOPER& answer)
 {
     char point[kMessageFieldBytes];
     char zeroBased[kMessageFieldBytes];
@@ -153,7 +204,9 @@
     CountField(static_cast<long>(index) + 1, point);
     CountField(index, zeroBased);
     NumberField(x, abscissa);
-    ShowMessageWith(kMsgModelGaveNoNumber, point, zeroBased, abscissa, AnswerField(answer, answered));
+    const char* instead =
+        code == xlretSuccess ? AnswerField(answer, answered) : CallFailureField(code, answered);
+    ShowMessageWith(kMsgModelGaveNoNumber, point, zeroBased, abscissa, instead);
 }
 
 }  // namespace
@@ -174,15 +227,16 @@
 
     double value = 0.0;
     XLOPER answer = Empty();
-    // A call the host could not make leaves the answer empty: nothing.
-    HostCall(xlUDF, &answer, {&ModelMacroRef, &point, ParameterArray, &abscissa});
+    // A call the host could not make leaves the answer empty; its code then
+    // tells the user why.
+    const int code = HostCall(xlUDF, &answer, {&ModelMacroRef, &point, ParameterArray, &abscissa});
     if (BaseType(answer) == xltypeNum) {
         value = answer.val.num;
     } else {
         ModelFailed = true;
         if (!ModelFailureShown) {
             ModelFailureShown = true;
-            ShowModelFailure(index, x, answer);
+            ShowModelFailure(index, x, code, answer);
         }
     }
     HostCall(xlFree, nullptr, {&answer});
